The radar eyes of a soldier stand at a fixed 0.15 m from the vertical axis at eye height, while the size and position of each body part come from the soldier's spec. A spec with a larger head therefore leaves its eyes inside that head's collider, although they are meant to be outside it. Let specs use bigger or offset heads: an eye that would stand inside a body part should stand just beyond that part's surface, along the direction it looks. Eyes that are already clear must keep their present positions.

Each eye marker gets its place from three things: the spec's `eyeHeight`, the eye's own yaw and the constant `kEyeForward`, which is 0.15. The comment on that constant promises a point in front of the face and outside the head's collider. Nothing enforces the promise, because the constant knows nothing about the head. The parts themselves are built from the spec: `addPart` sets their position from `p.position` and a box's edge lengths from `p.size`.

So the promise holds only for heads that happen to be small enough. Take a sphere head centred at (0, 1.6, 0) with a radius of 0.2, and an eye height of 1.6. The eye with yaw 0 stands at (0, 1.6, 0.15), which is 0.05 inside the collider. The eye with yaw 180 is just as deep at the back. With a radius of 0.12 the same two eyes are 0.03 outside, and all is well.

This matters because the markers are handed to the radar's eye fields, and the radar probably looks from their positions along their forward axes. What a ray does when it starts inside a collider depends on the physics query and on the radar's layer mask, which I still have to check. In the worst case the soldier sees its own head. Whatever the answer, a marker outside the body avoids the question, and that is what the comment intends anyway.

The simplest remedy would be a larger constant. That only moves the limit, and it shifts the eyes of every soldier, including those that are fine today. A new distance field in the spec would let content authors choose, but they would have to keep it in step with the head by hand, which is exactly the coupling that fails now. The spec already holds the shapes, so I derive the distance from them.

I also decide against looking up the head by name. The part's name is free text in the spec, and a helmet or a visor could be a part of its own. Testing the eye against all the parts needs no naming rule and covers those cases too. The question for each part is the same: does this eye's point lie inside it, and if so, where does its line of sight leave it?

The geometry is simpler than a general ray test. An eye turns only about y, so its line is level, and it starts on the vertical axis at eye height. The parts receive a position and no rotation, so boxes stay aligned with the soldier and capsules stand upright. I note that reliance at the place where `addPart` sets the position, because someone who later adds a rotation there has to revisit the calculation.

For a box, I first check that the line's height lies between the bottom and top faces, then clip the line against the x faces and the z faces in turn. A line that runs along a face would divide by almost nothing, and at yaw 90 rounding can leave a tiny z component rather than a true zero. Any component below 1e-6 in size therefore counts as parallel, and the line is inside that pair of faces only if the start is.

Spheres and capsules share one function. A level cut through an upright capsule is the same circle as the cut through a sphere of equal radius, centred on the nearest point of the capsule's inner axis. Moving the centre's y towards the line by at most half the height minus the radius gives that sphere. A plain sphere is the case where this reach is zero. A capsule whose height is less than twice its radius would give a negative reach, so I hold it at zero and treat the capsule as a sphere.

Each of these gives the distances at which the line enters and leaves the part, or no value when it misses. An eye starts at `kEyeForward`. If that distance lies strictly between the two, the eye moves to the exit distance plus 0.02, a new constant named `kEyeClearance`. I keep the comparison strict so that an eye exactly on a surface is left alone. The small margin keeps a moved eye off the surface, where rounding could decide either way.

With the radius 0.2 head, the line at yaw 0 enters at -0.2 and leaves at 0.2, so the eye goes to (0, 1.6, 0.22), and yaw 180 gives (0, 1.6, -0.22). A cube head with edges of 0.4 at the same centre also gives 0.22 at yaw 0. At yaw 45 the line leaves near the corner, at about 0.283, so that eye stands about 0.303 out. The arc follows the shape and is not one radius for all the eyes.

Height counts as well. If the radius 0.2 sphere is centred at 1.7 instead, the level cut at 1.6 has a radius of about 0.173, and the yaw 0 eye lands at about 0.193. For the radius 0.12 head centred at 1.6, the exit is at 0.12, the test fails and the eye stays at 0.15. I keep the old expression for the position, with the distance as its only variable input, so an eye that is already clear gets the same value as before.

Leaving one part can put the eye into the next. Suppose the radius 0.2 head has a visor box in front of it that reaches from 0.2 to 0.3: the first move gives 0.22, which is inside the box. I therefore repeat the pass over the parts until nothing moves, and the eye ends at 0.32. The order of the parts in the spec does not affect whether the eye ends up clear. The loop ends because every move is outwards and past the far side of the part that caused it, so no part can move the eye twice.

Nothing changes for callers. The mission scene, the soldier benchmark and the soldier tests all pass a spec to `makeSoldierTemplate` and receive a template, and they continue to do so. The shipped soldier probably has a head that fits within 0.15, as the present comment claims, so its eyes should not move; that is worth confirming against the content. The extra work is a few divisions and square roots per eye when a soldier is built, which does not justify storing the result.

Tests should build a soldier from a spec with one head part and read the local positions of the eye markers. The radius 0.12 and 0.2 spheres pin down the untouched case and the moved case. The cube at yaw 0, 45 and 90 covers both the corner and the parallel faces. A tall capsule with its centre well below eye height checks the reach, and the head with a visor checks the repeated pass. The rotations need one check too: they must still equal the eye's yaw.

@@ -7,6 +7,11 @@
  * wired to them by reference.
  */
 #include "scenes/soldier_template.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -36,7 +41,9 @@
 constexpr const char* kEyeNames[] = {"ExtremeLeftEye", "LeftEye",   "LeftMiddleEye",  "LeftNearEye",
                                      "LeftCloseEye",   "MiddleEye", "RightCloseEye",  "RightNearEye",
                                      "RightMiddleEye", "RightEye",  "ExtremeRightEye"};
-constexpr float kEyeForward = 0.15f;  // in front of the face, outside the head's collider
+// An eye's distance from the arc's centre; eyeForward below enlarges it where a body part is in the way.
+constexpr float kEyeForward = 0.15f;
+constexpr float kEyeClearance = 0.02f;  // from the surface of the part an eye was moved out of
 
 // Makes an empty child at a pose given relative to the parent. It returns a reference so that
 // callers can store the address in a component's field.
@@ -53,6 +60,7 @@
              EnemyArtificialIntelligence& ai, const AudioClipRef& headShot) {
     SceneObject& part = e.createObject(p.name, &root);
     part.setLayer(layer);
+    // A part has no rotation of its own; partSpan relies on that when it measures the shapes.
     part.transform().setLocalPosition(p.position);
     switch (p.shape) {
         case content::PartShape::Box:
@@ -81,6 +89,58 @@
     receiver->headShot = headShot;
 }
 
+// The stretch of an eye's line that lies inside a body part, as distances from the line's start.
+// Negative distances lie behind the start.
+struct PartSpan {
+    float enter = 0;
+    float exit = 0;
+};
+
+// Where a level line crosses a box. The centre is relative to the line's start; the direction has
+// length 1 and no y.
+std::optional<PartSpan> boxSpan(Vec3 center, Vec3 size, Vec3 direction) {
+    if (std::abs(center.y) >= size.y * 0.5f) return std::nullopt;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PartSpan span{-kInfinity, kInfinity};
+    // Cuts the span down to what lies between the two faces across one axis; false if nothing does.
+    auto clip = [&span](float c, float extent, float d) {
+        float half = extent * 0.5f;
+        if (std::abs(d) < 1e-6f) return std::abs(c) < half;  // parallel to the faces
+        float a = (c - half) / d;
+        float b = (c + half) / d;
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.exit = std::min(span.exit, std::max(a, b));
+        return span.enter < span.exit;
+    };
+    if (!clip(center.x, size.x, direction.x) || !clip(center.z, size.z, direction.z)) return std::nullopt;
+    return span;
+}
+
+// The same for an upright capsule whose caps are centred `reach` above and below its middle; a
+// reach of 0 is a sphere. A level line cuts the capsule in the same circle as the sphere centred
+// on the nearest point between the caps' centres.
+std::optional<PartSpan> roundSpan(Vec3 center, float radius, float reach, Vec3 direction) {
+    center.y -= std::clamp(center.y, -reach, reach);
+    float along = dot(center, direction);
+    float halfSquared = radius * radius - (center.sqrMagnitude() - along * along);
+    if (halfSquared <= 0) return std::nullopt;
+    float half = std::sqrt(halfSquared);
+    return PartSpan{along - half, along + half};
+}
+
+std::optional<PartSpan> partSpan(const content::BodyPartSpec& p, Vec3 start, Vec3 direction) {
+    Vec3 center = p.position - start;
+    switch (p.shape) {
+        case content::PartShape::Box:
+            return boxSpan(center, p.size, direction);
+        case content::PartShape::Sphere:
+            return roundSpan(center, p.size.x, 0.0f, direction);
+        case content::PartShape::Capsule:
+            return roundSpan(center, p.size.x, std::max(0.0f, p.size.y * 0.5f - p.size.x), direction);
+    }
+    return std::nullopt;
+}
+
 // The gun a dead soldier drops: a pickup of one store gun, falling to the ground.
 Template gunPickupTemplate(int weaponNumber) {
     return Template{"SoldierGunPickup", [weaponNumber](Engine& e) -> SceneObject& {
@@ -100,6 +160,25 @@
     AudioClipRef shot, death, headShot;
     Template gun;
 };
+
+// How far from the arc's centre the eye looking along `direction` stands: kEyeForward, or just
+// beyond the body parts when that point lies inside one.
+float eyeForward(const content::SoldierSpec& s, Vec3 direction) {
+    const Vec3 start{0, s.eyeHeight, 0};
+    float forward = kEyeForward;
+    // Leaving one part can lead into another, so the parts are tested again after every move. The
+    // eye only moves outwards, past the part's far side, so no part moves it twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const content::BodyPartSpec& p : s.parts) {
+            std::optional<PartSpan> span = partSpan(p, start, direction);
+            if (!span || forward <= span->enter || forward >= span->exit) continue;
+            forward = span->exit + kEyeClearance;
+            moved = true;
+        }
+    }
+    return forward;
+}
 
 SceneObject& buildSoldier(Engine& e, const content::SoldierSpec& s, const SoldierAssets& assets) {
     SceneObject& root = e.createObject(s.name);
@@ -177,8 +256,11 @@
         SceneObject& eye = e.createObject(kEyeNames[i], &root);
         Quat turn = Quat::euler(0, s.eyeYaws[i], 0);
         // Each eye is pushed forward along its own yaw, so the eyes form an arc around the head.
-        // At an eye height of 1.6, yaw 0 gives (0, 1.6, 0.15) and yaw 180 gives (0, 1.6, -0.15).
-        eye.transform().setLocalPosition(Vec3{0, s.eyeHeight, 0} + turn * Vec3{0, 0, kEyeForward});
+        // At an eye height of 1.6, yaw 0 gives (0, 1.6, 0.15) and yaw 180 gives (0, 1.6, -0.15),
+        // unless a body part encloses that point: a head of radius 0.2 around the arc's centre
+        // gives 0.22 in place of 0.15.
+        float forward = eyeForward(s, turn * Vec3::forward());
+        eye.transform().setLocalPosition(Vec3{0, s.eyeHeight, 0} + turn * Vec3{0, 0, forward});
         eye.transform().setLocalRotation(turn);
         *eyes[i] = &eye;
     }
